When fewer particles are free than the emitters ask for in a step, some of the free ones go unused. Each scaled count is truncated, so several emitters that want one particle each can all get none while particles are free. Emitters that emit other emitters also count against the free particles, although they take none. Effects thin out more than the pool requires. Please add a build option, `VG_PARTICLE_FILL_POOL`, off by default, under which a short step hands out every free particle, and new emitters are limited by the room for emitted emitters instead. Default builds must emit exactly as today.

The place to look at is `triggerEmitters()`. It asks each added emitter and then each emitted emitter for a count, bounds it to 0..`largest`, and sums everything into one `demand`. If the free list is shorter than `demand`, it computes `ratio` as free over demand, and each emitter then receives `static_cast<long>(ratio * count)`.

The cast truncates, and nothing collects what it cuts off. The comment beside it already gives an example: 30 free particles against counts of 25 and 35 give a ratio of 0.5 and emissions of 12 and 17, which makes 29. One particle stays free although 60 were wanted. With two emitters that loss is small.

It gets worse with many emitters that have small counts. Take four emitters that each want 1 particle while 2 are free. The demand is 4, the ratio is 0.5, and each share is 0.5 truncated to 0. The step emits nothing at all, even though half of the request could be met. The cut particles are probably lost for good, because the point emitter keeps only the fraction of its accumulator and not the whole part it has already reported.

The second loss comes from what `demand` contains. An emitter whose `getEmittedEmitter()` is not null emits new emitters, and those are never in the pool. Its count still goes into `demand` and is compared with `free_.size()`. Suppose such an emitter wants 10, a plain one wants 30, and 20 particles are free. The demand is 40 and the ratio is 0.5, so the step makes 5 emitters and 15 particles, and 5 particles stay free for no reason.

I do not want to change this for everyone. The truncated scaling is the documented rule of the system, effects are tuned with it, and the tests probably pin some of its numbers. So the new rule has to be a choice, and the default has to give the same counts as now. A setter on the system would allow the choice per instance, but it needs a declaration in the class, which reaches beyond this piece of work. A preprocessor option that defaults to 0 stays inside the implementation, and a project can set it for its whole build.

For the division itself I first think of the largest-remainder method: truncate, sort the emitters by what they lost, and give the spare particles to the top ones. That needs a scratch array and a sort in every short step, and I would rather keep this path free of additional allocations. Carrying the remainder from one emitter to the next is simpler. Each emitter is due `count * stock + carry`, it receives that value divided by the demand, and the modulus becomes the new carry.

This scheme has the properties I need. The products add up to `demand * stock`, so the grants add up to exactly the stock. A carry is always smaller than the demand, so an emitter gets its exact share either truncated or rounded up. Because the stock is smaller than the demand on this path, the rounded-up share never exceeds the emitter's own count. An emitter that asks for 0 still gets 0, since the carry alone cannot reach one whole particle.

With the option on, the 25 and 35 example works out as follows. The first emitter is due 750, which divided by 60 gives 12 and leaves a carry of 30. The second is due 1050 plus 30, which is 1080, and gives 18. The total is 30. In the four-emitter example the dues are 2, 4, 2 and 4 against a demand of 4, so the grants are 0, 1, 0 and 1, and both free particles are used.

For emitters that make emitters, simply leaving their counts unscaled would be a mistake, because the first one could then take all the room and a later one would get nothing. They have a limit of their own: the system holds at most as many emitted emitters as `largest`. So I give the two kinds separate stocks, the free particles and the remaining room of `largest` minus `emitted_.size()`, and apply the same division to each. In the example with 10 and 30, and with room for at least 10, the step then makes 10 emitters and 20 particles.

The default path needs care to remain identical. With the option off, every emitter uses the particle stock, so the demand is the same sum as before. The share is still the double ratio times the count, truncated, and a sufficient stock returns the count unchanged, which is what a ratio of 1.0 gives today. The additional `getEmittedEmitter()` question is not asked at all, because the option is tested first. The free list is still measured after all counts have been collected.

Integer width matters for the product. `long` is 32 bits on some of the platforms this can be built for, and a count of 65535 times a stock of similar size does not fit there. I therefore compute the due value in `std::int64_t`, which requires `<cstdint>`. The pool size is requested as an `int`, so both factors stay below 2 to the 31st and the product fits.

One limitation remains, and I accept it. The carry starts at 0 in every step, so the order of the emitters decides who gets the odd particle, and later emitters are favoured slightly. If four emitters want 1 each and a single particle is free, the last one receives it. Rotating the starting point would need state that survives between steps, and that is more than this option calls for. The result is at least deterministic, which helps comparisons between runs.

The option should accept only 0 or 1, so a `static_assert` rejects other numbers rather than letting a typing error count as on. A bare `-DVG_PARTICLE_FILL_POOL` defines it as 1, which is the natural meaning. I use `if constexpr` and not two `#if` branches, so both rules are compiled in every build and neither can rot unnoticed.

For tests, the present suite covers the default and has to pass unchanged. A second build of the particle tests with the option set to 1 should pin 12 and 18 for the 25 and 35 case, two emissions in the four-emitter case, and 10 emitters with 20 particles in the mixed case. It should also check that a step with enough free particles emits the full counts under both settings. Any existing check of the truncated numbers would naturally not hold in that second build, so those checks belong to the default one.

@@ -3,12 +3,78 @@
  * splicing, and emit() adds heap-allocated emitted emitters whose bodies sit only on the live
  * list. Each update() expires and ages, animates, moves and then emits, so new particles are first
  * aged and moved in the next step. render() hands the live list to the renderer.
+ *
+ * Build option VG_PARTICLE_FILL_POOL (0 or 1, default 0) chooses how a step is shared out when
+ * the emitters want more than there is: see below.
  */
 #include "VexelGraphics/VGParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+
+// 0: all counts are scaled by free particles / whole demand and truncated, which can leave some
+//    particles free.
+// 1: a short step hands out every free particle. Emitters that emit emitters take nothing from
+//    the pool, so they share the room for emitted emitters instead of the free particles.
+#ifndef VG_PARTICLE_FILL_POOL
+#define VG_PARTICLE_FILL_POOL 0
+#endif
+
+static_assert(VG_PARTICLE_FILL_POOL == 0 || VG_PARTICLE_FILL_POOL == 1,
+              "VG_PARTICLE_FILL_POOL must be 0 or 1");
+
+namespace {
+
+constexpr bool kFillPool = VG_PARTICLE_FILL_POOL == 1;
+
+// Divides one stock among the emitters that draw on it in a step: first every emitter asks, then
+// the stock is set, then every emitter is granted its share in the same order.
+class StockShare {
+ public:
+  void ask(long count) { demand_ += count; }
+  void setStock(long stock) { stock_ = stock; }
+
+  // The share of an emitter that asked for count; the whole count when the stock meets the demand.
+  long grant(long count) {
+    if (stock_ >= demand_) return count;
+    if constexpr (kFillPool) {
+      // The remainder passes to the next emitter, so the shares add up to the stock exactly and
+      // none exceeds its count. 64 bits, since the product can outgrow a 32-bit long.
+      const std::int64_t due = static_cast<std::int64_t>(count) * stock_ + carry_;
+      carry_ = due % demand_;
+      return static_cast<long>(due / demand_);
+    } else {
+      const double ratio = static_cast<double>(stock_) / static_cast<double>(demand_);
+      return static_cast<long>(ratio * static_cast<double>(count));
+    }
+  }
+
+ private:
+  long stock_ = 0;
+  long demand_ = 0;
+  std::int64_t carry_ = 0;  // always less than demand_ when the stock is short
+};
+
+// The stocks of one step.
+class StepShares {
+ public:
+  // The stock this emitter draws on; without the option everyone draws on the free particles.
+  StockShare& of(VGParticleEmitter* emitter) {
+    return kFillPool && emitter->getEmittedEmitter() ? emitterRoom_ : particles_;
+  }
+  void setStocks(long freeParticles, long emitterRoom) {
+    particles_.setStock(freeParticles);
+    emitterRoom_.setStock(emitterRoom);
+  }
+
+ private:
+  StockShare particles_;
+  StockShare emitterRoom_;
+};
+
+}  // namespace
 
 VGParticleSystem::~VGParticleSystem() {
   // Emitted emitters belong to the system; the pool goes with pool_.
@@ -117,10 +183,10 @@
   // Counts are clamped to 0..max(pool size, requested_), so a negative count adds no demand.
   auto bounded = [largest](int count) { return std::clamp(static_cast<long>(count), 0L, largest); };
   counts_.resize(emitters_.size());
-  long demand = 0;
+  StepShares shares;
   for (std::size_t i = 0; i < emitters_.size(); i++) {
     counts_[i] = bounded(emitters_[i]->_getEmissionCount(dt));
-    demand += counts_[i];
+    shares.of(emitters_[i]).ask(counts_[i]);
   }
   // Emitted emitters that exist at the start of the step emit in it; those
   // they emit start with the next one.
@@ -130,20 +196,20 @@
     std::size_t i = 0;
     for (auto it = emitted_.begin(); i < emittedNow; ++it, ++i) {
       emittedCounts_[i] = bounded((*it)->_getEmissionCount(dt));
-      demand += emittedCounts_[i];
-    }
-  }
-  double ratio = 1.0;
-  const long available = static_cast<long>(free_.size());
+      shares.of(*it).ask(emittedCounts_[i]);
+    }
+  }
   // Example: 30 free particles against counts 25 and 35 give ratio 0.5 and emissions of 12 and 17,
-  // 29 in all.
-  if (available < demand) ratio = static_cast<double>(available) / static_cast<double>(demand);
+  // 29 in all; with VG_PARTICLE_FILL_POOL they give 12 and 18, all 30.
+  shares.setStocks(static_cast<long>(free_.size()), largest - static_cast<long>(emitted_.size()));
   for (std::size_t i = 0; i < emitters_.size(); i++) {
-    emit(emitters_[i], static_cast<long>(ratio * static_cast<double>(counts_[i])), dt);
+    const long share = shares.of(emitters_[i]).grant(counts_[i]);
+    emit(emitters_[i], share, dt);
   }
   std::size_t i = 0;
   for (auto it = emitted_.begin(); i < emittedNow && it != emitted_.end(); ++it, ++i) {
-    emit(*it, static_cast<long>(ratio * static_cast<double>(emittedCounts_[i])), dt);
+    const long share = shares.of(*it).grant(emittedCounts_[i]);
+    emit(*it, share, dt);
   }
 }
 
